When `getRsh` finds a shape file whose record cannot be used, it returns the "unusable" status together with whatever values it had read from that record. A caller can receive a name, a width and a fine power beside a coarse power of 0 dB that the file never gave, and nothing but the status tells these apart from real values. A result with the unusable status should carry no value from the file: its numbers should be 0 and its name empty. Statuses, the warning about a shape without sample lines, and results for usable records should stay as they are.

`getRsh` starts from a value-initialised `GeneratedShape`, sets its status to `kRecordUnusable` once the opener has dealt with the path, and only changes that to `kRecordRead` at the very end. In between, `recordLine` writes each value it accepts straight into that same object. The status is therefore decided after the values have already landed in what the caller receives.

This matters because the loop does not stop at a bad line. When `recordLine` returns false, `getRsh` sets `usable` to false and goes on to the next header line, so later keys are still stored. The result is a mixture: the fields whose lines were good hold the file's values, and the field whose line was bad holds 0 from the initialisation.

Take a record with the lines `name g`, `pw 0.01 s`, `pwr 30 W`, `pwrf 3705` and `steps 2`. The unit of `pwr` must be `dB`, so that line is refused. Today the caller gets the unusable status with `name` "g", `pw` 0.01, `pwr` 0, `pwrf` 3705 and `numPoints` 2. A coarse power of 0 dB is a perfectly ordinary setting, so nothing in the value itself shows that it was never read. With the new code the same file gives the same status, every number 0 and an empty name.

A second case is a record that is simply cut short. With `name`, `pw` and `pwr` present and `pwrf` missing, no line is bad, but the test `(seen & 15) == 15` fails and the status stays unusable. The three values are nevertheless in the returned object today. The case of a complete record in a file without a sample line is stronger still: every field is filled in, the warning says that the shape has nothing to play, and the result looks entirely valid apart from its status.

I want the parsed values to live apart from the result until everything has been judged. `RecordBlock` holds the name, the three doubles, the step count and the `seen` bits, and `recordLine` fills that instead of a `GeneratedShape`. The object that `getRsh` returns on failure is then never written to except for its status, so the property holds by construction, whichever check fails.

The obvious alternative is to keep parsing into the result and clear it on the way out. That takes fewer lines, but it depends on every failing exit remembering to clear, and there are several: a bad line, a missing key, a read error and a file without samples. Another option is a second `GeneratedShape` as scratch space. That would work, but it carries a status and reserved fields which mean nothing during parsing, and the `seen` bits would still have to travel beside it as a separate argument. Stopping at the first bad line is no cure either, because the values before that line would remain.

Once the block is accepted, `shapeOf` builds the host's record from it and sets `kRecordRead`. It is the one place where the values cross over, so the read status and the values now arrive together. `getRsh` returns early when the block is unusable or incomplete, and again after the warning when there is no sample line. The order of these checks is the present one: the samples are only counted for a record that is otherwise good, so the warning appears for the same files with the same text.

The name needs some care. In `RecordBlock` it is a `std::string`, while the host's field is a fixed array of 256 characters. `recordLine` keeps its length check against the size of that array, so a name of 255 characters is accepted and one of 256 is refused, exactly as now. `shapeOf` can therefore copy the characters without checking again, and the terminator is there because the target is value-initialised. I state that dependency in a comment, since the check and the copy no longer sit side by side.

The step count stays optional. The mask 15 covers `name`, `pw`, `pwr` and `pwrf`, whereas `steps` has bit 16 and is not in it. A record without `steps` is accepted today with `numPoints` 0, and I keep that, because requiring the key would turn files that are read now into refused ones. `complete()` gives the mask test a name and says in its comment that `steps` may be missing.

Keys given twice also behave as before. The second occurrence finds its bit already set and makes the record unusable, and keys outside the table are still passed over as the generator's own. Only the place where the accepted values go is different, so the member pointers in the table point into `RecordBlock` instead of `GeneratedShape`.

For callers, the difference is confined to the other fields of a result with the unusable status. The fuzz driver that runs the generator looks at the status first, and the file tests compare the status, so neither depends on leftovers. Any code that reads `pw` or `name` without checking the status would now see 0 or an empty string, which is much easier to notice than a plausible width with a made-up power. I still have to check whether such a reader exists elsewhere in the program.

A test should pin the whole returned object and not just the status. I would cover a wrong unit in the middle of the block, a missing `pwrf`, a repeated key, and a complete record with no sample line after it. Each should give the unusable status, zero numbers and an empty name. Beside these, one usable record should come back with all its values and one usable record without `steps` should come back with `numPoints` 0, so that the separation does not cost a good file anything.

@@ -22,6 +22,21 @@
 constexpr std::string_view kRecordMarker = "# Generated shape record:";
 // A header line is a comment of the generator's: one longer than this is no record's.
 constexpr std::size_t kMaxHeaderLine = 1024;
+
+// The values of a record block as its lines are read. They are kept apart from the host's
+// GeneratedShape until the whole file is judged, so that no value of an unusable record reaches
+// the caller.
+struct RecordBlock {
+    std::string name;  // short enough for GeneratedShape::name (recordLine)
+    double pw = 0;     // s
+    double pwr = 0;    // dB
+    double pwrf = 0;
+    std::int32_t steps = 0;
+    unsigned seen = 0;  // the bits of the keys given so far
+
+    // The name, the width and both powers were given; the steps may be missing.
+    bool complete() const { return (seen & 15) == 15; }
+};
 
 // The whole token is a finite number.
 bool finiteNumber(std::string_view token, double& value)
@@ -55,44 +70,43 @@
 // that is not whole (a name longer than the record's field, a number that is not finite, a
 // count that is not a whole number in 32 bits), a unit other than the key's, anything after it,
 // or a key given twice.
-bool recordLine(std::string_view line, GeneratedShape& shape, unsigned& seen)
+bool recordLine(std::string_view line, RecordBlock& record)
 {
     std::vector<std::string_view> w;
     if (!words(line, w) || w.empty()) return false;
     struct Field {
         std::string_view key;
-        double GeneratedShape::*field;  // null for name and steps
+        double RecordBlock::*field;  // null for name and steps
         std::string_view unit;
         unsigned bit;
     };
     static constexpr Field kFields[] = {{"name", nullptr, "", 1},
-                                        {"pw", &GeneratedShape::pw, "s", 2},
-                                        {"pwr", &GeneratedShape::pwr, "dB", 4},
-                                        {"pwrf", &GeneratedShape::pwrf, "", 8},
+                                        {"pw", &RecordBlock::pw, "s", 2},
+                                        {"pwr", &RecordBlock::pwr, "dB", 4},
+                                        {"pwrf", &RecordBlock::pwrf, "", 8},
                                         {"steps", nullptr, "", 16}};
     const Field* f = nullptr;
     for (const Field& k : kFields)
         if (w[0] == k.key) f = &k;
     if (!f) return true;  // other keys are the generator's own
-    if ((seen & f->bit) != 0) return false;
-    seen |= f->bit;
+    if ((record.seen & f->bit) != 0) return false;
+    record.seen |= f->bit;
     const bool unitOk = w.size() == 2 || (w.size() == 3 && !f->unit.empty() && w[2] == f->unit);
     if (!unitOk) return false;
     const std::string_view v = w[1];
     if (f->key == "name") {
-        if (v.size() >= sizeof shape.name) return false;
-        std::memcpy(shape.name, v.data(), v.size());
-        shape.name[v.size()] = '\0';
+        if (v.size() >= sizeof(GeneratedShape::name)) return false;
+        record.name.assign(v);
         return true;
     }
     double number = 0;
     if (!finiteNumber(v, number)) return false;
     if (f->field) {
-        shape.*f->field = number;
+        record.*f->field = number;
         return true;
     }
     if (!(number >= 0 && number <= 2147483647.0 && number == std::floor(number))) return false;
-    shape.numPoints = static_cast<std::int32_t>(number);
+    record.steps = static_cast<std::int32_t>(number);
     return true;
 }
 
@@ -116,6 +130,20 @@
     return c != EOF || any;
 }
 
+// The host's record of a shape whose record block was found whole and usable.
+GeneratedShape shapeOf(const RecordBlock& record)
+{
+    GeneratedShape shape{};
+    shape.status = kRecordRead;
+    shape.numPoints = record.steps;
+    shape.pw = record.pw;
+    shape.pwr = record.pwr;
+    shape.pwrf = record.pwrf;
+    // recordLine took no name that fills the field, so the zero after it ends the text.
+    std::memcpy(shape.name, record.name.data(), record.name.size());
+    return shape;
+}
+
 }  // namespace
 
 std::string generatedShapeRecord(std::string_view name, double pw, double pwr, double pwrf,
@@ -134,6 +162,8 @@
 // The record sits in the comment header of "<userdir>/shapelib/<name>.RF", in the block after
 // the marker line up to the next rule line; the first sample line ends the header. The file is
 // opened through the host's opener (a FIFO or a device of that name is never waited on or read).
+// Only a record that was read gives values: with any other status the numbers are 0 and the name
+// is empty.
 GeneratedShape getRsh(const char* name)
 {
     GeneratedShape shape{};
@@ -148,7 +178,7 @@
     shape.status = kRecordUnusable;
     if (!opened.file) return shape;
     bool inRecord = false, usable = true, tooLong = false;
-    unsigned seen = 0;
+    RecordBlock record;
     std::string line;
     while (headerLine(opened.file.get(), line, tooLong)) {
         if (line.empty() || line[0] != '#') break;
@@ -159,21 +189,21 @@
             inRecord = true;
         } else if (inRecord && line.rfind("# ***", 0) == 0) {
             break;
-        } else if (inRecord && !recordLine(line, shape, seen)) {
+        } else if (inRecord && !recordLine(line, record)) {
             usable = false;
         }
     }
     if (std::ferror(opened.file.get())) usable = false;
+    if (!usable || !record.complete()) return shape;
     // A shape without a sample line has nothing to play: refused as the played width's count
     // refuses it, naming the file. The line the header ended at may be the first sample.
-    if (usable && (seen & 15) == 15 && !detail::isSampleLine(line) &&
+    if (!detail::isSampleLine(line) &&
         detail::readShapeLines(opened.file.get(), 1).samples == 0) {
         warn_message("RF shape file %s holds no sample line: it has nothing to play",
                      printable(path).c_str());
-        usable = false;
-    }
-    if (usable && (seen & 15) == 15) shape.status = kRecordRead;
-    return shape;
+        return shape;
+    }
+    return shapeOf(record);
 }
 
 }  // namespace host
